The search-object tests exercise the registered "List" class, but they leave much of its contract unchecked. The stand-in list ignores the database it is handed, and GetLinks is checked with an entry index that equals the attribute number, so confusing the two would go unnoticed. Please extend the tests to pin down which database a new list receives, that each read of "Condition" gives a separate list and template, that GetLinks goes by entry index, what AddObject refuses while a list class is registered, and what happens when the registrations are withdrawn and put back.

The "List" class belongs to a library above this one, so the tests register a stand-in, `FakeList`, through `DocListHooks`. The three hooks are the whole agreement between the two libraries, and a mistake in how they are used would only show up far away, in scripts that work on real lists. The tests should therefore check that agreement closely, and at present they check only part of it.

The first gap is in the stand-in itself. Both `ListFromTemplate` and `ListFromDocuments` take an unnamed `DataBase&` and drop it. The header says a new list is made over the card and the database, or from documents of an area in a database. As things stand, a wrong reference in that position would pass every check. I want `FakeList` to remember the database, so the test can compare it with the fixture's own.

I can do that with a setter after construction or with a constructor argument. The constructor argument is better, because the member can then be const. It needs a default of null, since the host test makes a `FakeList` directly with `new FakeList` and has no hook involved. That call keeps compiling, and such a list simply has no database.

The second gap is GetLinks. The present check calls `GetLinks(2)` on the attributes of object 1 and expects the documents of area 20. The header defines the argument as an entry index, but in that list entry 2 also holds attribute 2. An implementation that took the argument as an attribute number would give the same document, so the check does not tell the two readings apart.

Deleting entry 0 first separates them. Attribute 2 then sits at index 1 and the date, attribute 3, sits at index 2. With the undisturbed list, `GetLinks(1)` is undefined because it names the string attribute. After `a.Delete(0)`, `GetLinks(1)` has to give a list of area 20 holding the saved document, and `GetLinks(2)` has to be undefined because the date links to no area. A reading by attribute number would fail both of those checks.

The third gap concerns copies. The header promises that "Condition" is a new list over a copy of the condition. The test gets such a list once and looks at `made->area`, which is 10 whether or not the card is shared. Since `FakeList` owns its card through a `unique_ptr`, a shared template would in fact be deleted twice. Reading the member a second time and comparing the two lists, their cards and the entry's own condition states the rule directly, and does not leave it to a crash at some later point. Both values stay in `Val` variables while the pointers are compared, so neither list can be freed and its address reused in between.

On the AddObject side, the list 'Listed' is accepted at position 4 with a condition of area 20. I add that the table's template is not the list's own card, and that the list still has its card afterwards. I also repeat the same key, 8, 8, 20, under the name 'Again'. The header says an existing key answers its position and the new condition is deleted, so the answer has to be "4" again and the name has to stay "Listed". The list's card has to survive that deletion too.

Refusal also deserves a check while the class is registered, because the decision then comes from `buildTemplate` answering null and not from the hook being absent. Two values lead there: `objs`, which is no `FakeList` at all, and a `FakeList` without a card, for which `TemplateOfList` answers null. Both should raise `kErrCannotCast`. After the hooks are cleared, the very list that was accepted a moment before should be refused with the same code. The table then has to hold 5 objects still, which shows that none of the refused calls added anything.

The last gap is replacement. `SetDocListHooks` is documented to answer the registrations it replaces, and the fixture relies on this to restore the old ones in `TearDown`. A short test of its own fits this better than more lines in the table test. It registers the class, reads "Condition", clears the hooks and compares all three returned pointers with the stand-in functions. It then expects undefined from the same script, puts the returned hooks back, and expects a list of area 10 again.

I compare the function pointers with `==` inside `EXPECT_TRUE`. The printed address of a function helps nobody when such a check fails, and this form does not depend on how the test library prints function pointers. For the same reason I compare `card.get()` and not the smart pointer itself.

I considered checking `GetLinks` with an index past the end, but the header does not say what that gives, so a check would only record whatever the present code happens to do. I keep to results the header states or the fixture's own structure implies.

Clearing the hooks in the middle of a test is safe for the tests that follow, because `TearDown` puts back what `SetUp` saved, whatever was registered in between. In the GetLinks test the clearing comes last, so the earlier checks still run with the class registered. The stand-in's database is a plain pointer that it only stores for comparison, so it has no effect on lifetimes. No production code has to change: if one of the new checks failed, that would mean the code departs from its own header.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// A stand-in of the script document library's "List": a card or a set.
+// A stand-in of the script document library's "List": a card or a set, and
+// the database the hooks were given (null for a list a test makes itself).
 class FakeList : public ValObj {
 public:
-    FakeList() : ValObj(nullptr) {}
+    explicit FakeList(DataBase* over = nullptr) : ValObj(nullptr), database(over) {}
+    DataBase* const database;
     std::unique_ptr<Template> card;
     uint16_t area = 0;
     DocArray documents;
 };
 
-ValObj* ListFromTemplate(Template* card, DataBase&) {
-    auto* list = new FakeList;
+ValObj* ListFromTemplate(Template* card, DataBase& database) {
+    auto* list = new FakeList(&database);
     list->card.reset(card);
     list->area = card->Area();
     return list;
 }
 
-ValObj* ListFromDocuments(uint16_t area, DataBase&, const DocArray& documents) {
-    auto* list = new FakeList;
+ValObj* ListFromDocuments(uint16_t area, DataBase& database, const DocArray& documents) {
+    auto* list = new FakeList(&database);
     list->area = area;
     list->documents = documents;
     return list;
@@ -201,6 +203,48 @@
     ASSERT_NE(table.At(4).condition, nullptr);
     EXPECT_EQ(table.At(4).condition->Area(), search_test::kOtherArea);
     EXPECT_EQ(table.At(4).level, 0u);
+
+    // The table has a template of its own and the list keeps its card, also
+    // when the key exists already and the object stays as it was.
+    EXPECT_NE(table.At(4).condition, list->card.get());
+    EXPECT_EQ(run->Text("return objs.AddObject(8, 8, 20, 'Again', list);"), "4");
+    EXPECT_STREQ(table.At(4).name, "Listed");
+    ASSERT_NE(list->card.get(), nullptr);
+    EXPECT_EQ(list->card->Area(), search_test::kOtherArea);
+
+    // The registered class refuses what gives no template; without the
+    // class the list taken before is refused as well.
+    auto* bare = new FakeList;
+    Set("bare", bare);
+    bare->Release();
+    for (const char* source : {"objs.AddObject(9, 9, 20, 'x', objs);", "objs.AddObject(9, 9, 20, 'x', bare);"})
+        EXPECT_EQ(run->Fails(source), kErrCannotCast) << source;
+    SetDocListHooks(DocListHooks{});
+    EXPECT_EQ(run->Fails("objs.AddObject(9, 9, 20, 'x', list);"), kErrCannotCast);
+    EXPECT_EQ(table.Count(), 5u);
+}
+
+// Replacing the registrations answers the ones replaced; "Condition"
+// follows what is registered when it is read.
+TEST_F(SearchObjectClassesTest, ListRegistrationsAreReplaced) {
+    auto* copy = new FindObjs(*database, nullptr, nullptr);
+    Set("list", copy);
+    copy->Release();
+    const char* condition = "return list[1].Condition;";
+    RegisterLists();
+    EXPECT_FALSE(run->Eval(condition).IsUndefined());
+
+    const DocListHooks replaced = SetDocListHooks(DocListHooks{});
+    EXPECT_TRUE(replaced.fromTemplate == ListFromTemplate);
+    EXPECT_TRUE(replaced.fromDocuments == ListFromDocuments);
+    EXPECT_TRUE(replaced.buildTemplate == TemplateOfList);
+    EXPECT_TRUE(run->Eval(condition).IsUndefined());
+
+    SetDocListHooks(replaced);
+    const Val restored = run->Eval(condition);
+    auto* made = dynamic_cast<FakeList*>(restored.Object());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->area, search_test::kArea);
 }
 
 // The copy of the table: excluded objects become empty entries that
@@ -224,6 +268,14 @@
     auto* made = dynamic_cast<FakeList*>(condition.Object());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->area, 10);
+    EXPECT_EQ(made->database, database.get());
+    // Each read makes a new list over a template of its own.
+    const Val again = run->Eval("return list[1].Condition;");
+    auto* second = dynamic_cast<FakeList*>(again.Object());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, made);
+    EXPECT_NE(second->card.get(), made->card.get());
+    EXPECT_NE(made->card.get(), copy->At(1).condition.get());
     EXPECT_TRUE(run->Eval("return list[0].Condition;").IsUndefined());
 
     // The targets of attribute 2 of area 10 are the documents of area 20.
@@ -237,6 +289,21 @@
     auto* found = dynamic_cast<FakeList*>(links.Object());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->area, search_test::kOtherArea);
+    EXPECT_EQ(found->database, database.get());
     EXPECT_EQ(List(found->documents), std::vector<uint32_t>{number});
     EXPECT_TRUE(run->Eval(std::string(kNames) + "return new FindAttrs(Of(1)).GetLinks(1);").IsUndefined());
-}
+
+    // The argument is an entry's index, not its attribute: once entry 0 is
+    // deleted attribute 2 is entry 1, and entry 2 is the date.
+    const std::string shifted = std::string(kNames) + "a = new FindAttrs(Of(1)); a.Delete(0); return a.GetLinks(";
+    const Val moved = run->Eval(shifted + "1);");
+    auto* same = dynamic_cast<FakeList*>(moved.Object());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->area, search_test::kOtherArea);
+    EXPECT_EQ(List(same->documents), std::vector<uint32_t>{number});
+    EXPECT_TRUE(run->Eval(shifted + "2);").IsUndefined());
+
+    // Without the list class the same links give undefined.
+    SetDocListHooks(DocListHooks{});
+    EXPECT_TRUE(run->Eval(shifted + "1);").IsUndefined());
+}
